Several checks in the UI geometry and atlas tests fail unhelpfully or can pass without testing anything. The texture-coordinate checks at a fill's cut look at no vertex if the expected edge is missing, and the nine-slice check accepts one inner column edge where it describes two. Mismatched corner and centre positions print as raw bytes, and wrong sprite pixels name neither sprite nor pixel. The glyph-filling loop never ends if the atlas never reports being full. These cases should fail clearly, with messages that show the coordinates, sprite or limit involved, and no existing check should become weaker.

These tests judge a mesh by its numbers, so a failure is only useful if it shows those numbers. In several places it does not, and in a few the check cannot fail at all in the situation it is meant to catch. I treat both as the same problem, because in both cases the test withholds what it knows about a broken mesh or atlas.

The clearest silent case is the horizontal fill's texture check. The loop compares `v.uv.x` only for vertices whose x is exactly 120 or 100. If the fill produced an edge at 121 instead of 120, no vertex would match the first condition, `uQuarter` would never be compared, and that part of the test would pass. The condition works as a filter, but nothing states that the filter must select something.

The remedy is to require the edge before looping. A small helper, `HasVertexAtX`, succeeds when some vertex has exactly the given x and otherwise fails with the positions of the whole mesh. With the cut at 121, the present lines report nothing, while the new ones report that there is no vertex at x 120 and then list the vertices. Both expectations hold today: the test of horizontal and vertical fills already requires the same quarter fill to have its minimum corner at (100, 200) and its maximum corner at (120, 240), both compared exactly.

The sliced fill has the same weakness at x 10, but I handle it slightly differently. The cut there comes from a 5% fill of a 200-unit bar, and 0.05 has no exact binary representation. The product 200 * 0.05f rounds to 10 in single precision, but I don't want the presence of the edge to depend on how the geometry code arranges its arithmetic. The cut is the rightmost edge of the filled shape, so I take it from `MaxPos().x` and require it to be 10 with `EXPECT_FLOAT_EQ`.

The loop then selects vertices by that value, so for any mesh with vertices it has at least one to compare. A mesh with no vertices does not slip through either, because `MaxPos` then returns its very negative starting value and the comparison with 10 fails. The tolerance on the texture coordinate stays at 1e-6, so the check is as strict as before at the edge it was written for.

The full nine-slice check has a logic gap rather than an empty loop. `hasCornerEdge` becomes true when a vertex lies at 24 or at 176, although the comment above it says that the inner column edges lie at both. Suppose the right column were 20 units wide, so that its inner edge sat at 180. The left edge at 24 would still set the flag, and the total area would still be 200 * 60, so neither check would object. Asking `HasVertexAtX` for 24 and for 176 separately catches this, and the message names the missing edge instead of saying that a boolean was false.

The next group concerns messages. googletest has no printer for `Vec2`, which is a glm vector, so `EXPECT_EQ` on two of them prints each one as an object of eight bytes in hexadecimal. For a fill whose minimum corner is (100, 200) instead of (160, 200), the reader would have to decode floating-point bytes to learn that x is 60 too small. `SamePosition` compares with the same exact equality and prints both pairs as decimal coordinates.

I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. googletest finds such a function through the namespace of the type, and here that namespace is glm, because `Vec2` is only an alias. Adding functions to a library's namespace from one test file is intrusive, and it could conflict with another test that did the same. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays in the anonymous namespace and still receives the text of both expressions.

In the radial test the vertex count is guarded by `ASSERT_EQ`, which is right, because the later lines read the first and last vertex. But a count of 5 instead of 4 gives no hint which boundary point is extra, so the failure now lists the positions. The same list accompanies the end-angle check, and the containment check names the vertex outside the rect. Previously that last one reported only that `rect.Contains(v.position)` was false, without the point itself.

The atlas test reads pixels through a lambda that returns only the alpha byte. When a comparison fails, the line number leads to the fractions, but the pixel that was actually read still has to be worked out from the sprite's region. I turn the lambda into `hasAlpha`, which takes the expected value and fails with the sprite's name, the alpha found and the pixel's column and row. The coordinate arithmetic, including the flip from bottom-left fractions to top-first rows, stays as it is. I also store the byte in an `int`, so that it prints as a number rather than a character.

A related trap is that `Sprite` returns the white sprite for a name it does not know. If the circle were missing, its centre would read as the opaque 255 that the test wants, and the first sign of trouble would be a wrong corner pixel, which looks like a drawing fault. So I first require that circle, ring, arrow and rounded are not the white sprite, and use `ASSERT_NE` because the pixel checks mean little after that. This is safe for a correct atlas: each of the four has a pixel that must be transparent, which an opaque white block cannot provide.

The glyph loop runs until `AllocateGlyph` returns false. If a fault made it succeed forever, the test would hang instead of failing, which is the least informative outcome. Glyph regions must not overlap, so the atlas area gives a natural bound. For the 512-pixel atlas, 512 * 512 / (40 * 40) is 163 in integer division. The loop now stops once it has counted 164 successes, and `ASSERT_LE` then fails with an explanation.

The bound does not change a healthy run, because shapes and any padding only reduce the number of glyphs that fit. Ending at or below 163 also means that the loop stopped because the atlas refused a request, and the later check that clearing frees space depends on exactly that. I prefer this derived limit to an arbitrary large number, because exceeding it is itself proof that regions overlap or fall outside the image. The existing requirement of more than 20 allocations remains alongside it.

All of this stays local to the tests and needs no new include: `testing::Message` and `AssertionResult` come with googletest. I keep the position helpers as free functions rather than fixture members, because they need only a mesh or a point. What is worth pinning down is that each loop with a filter has something to check and that both corner edges exist, and the new expectations state exactly that.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// gtest has no printer for a Vec2 and shows its raw bytes. The helpers below put readable
+// coordinates into the failure messages instead.
+testing::Message Describe(Vec2 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message DescribePositions(const UiMesh& m) {
+    testing::Message text;
+    text << m.vertices.size() << " vertices:";
+    for (auto& v : m.vertices) text << " " << Describe(v.position);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both positions written out.
+testing::AssertionResult SamePosition(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                       << " is " << Describe(expected);
+}
+
+// A loop that checks only the vertices at some x passes when there are none, so a test asks for
+// the edge first. The failure lists where the vertices are instead.
+testing::AssertionResult HasVertexAtX(const UiMesh& m, float x) {
+    for (auto& v : m.vertices)
+        if (v.position.x == x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no vertex at x " << x << " among " << DescribePositions(m);
+}
+
 // The rect is off the origin and twice as wide as it is high, so a mix-up of axes or a forgotten
 // offset shows in the numbers.
 struct GeometryTest : ::testing::Test {
@@ -58,8 +86,8 @@
         // Area and bounds together pin the shape down: the bounds alone would miss a hole, and the
         // area alone would miss a shift.
         EXPECT_FLOAT_EQ(mesh.Area(), c.expected.width * c.expected.height);
-        EXPECT_EQ(MinPos(), c.expected.min());
-        EXPECT_EQ(MaxPos(), c.expected.max());
+        EXPECT_PRED_FORMAT2(SamePosition, MinPos(), c.expected.min());
+        EXPECT_PRED_FORMAT2(SamePosition, MaxPos(), c.expected.max());
     }
     mesh.Clear();
     UiGeometry::AddFilled(mesh, rect, white(), FillMethod::Horizontal, 0, 0.0f, true, false, 1, 0xffffffff);
@@ -73,9 +101,12 @@
     // The texture is cut along with the rect, not squeezed into it, so the edge at x 120 shows the
     // sprite's quarter point.
     float uQuarter = circle.region.uvMin.x + (circle.region.uvMax.x - circle.region.uvMin.x) * 0.25f;
+    // Without these two the loop would pass on a mesh that lacks either edge.
+    EXPECT_TRUE(HasVertexAtX(mesh, 100));
+    EXPECT_TRUE(HasVertexAtX(mesh, 120));
     for (auto& v : mesh.vertices) {
-        if (v.position.x == 120) { EXPECT_FLOAT_EQ(v.uv.x, uQuarter); }
-        if (v.position.x == 100) { EXPECT_FLOAT_EQ(v.uv.x, circle.region.uvMin.x); }
+        if (v.position.x == 120) { EXPECT_FLOAT_EQ(v.uv.x, uQuarter) << "at " << Describe(v.position); }
+        if (v.position.x == 100) { EXPECT_FLOAT_EQ(v.uv.x, circle.region.uvMin.x) << "at " << Describe(v.position); }
     }
 }
 
@@ -89,8 +120,12 @@
     // and not at 5% of its width.
     float s = 10.0f / 24.0f * 24.0f / rounded.region.width;  // 10 units into a 24-pixel border
     float uExpected = rounded.region.uvMin.x + (rounded.region.uvMax.x - rounded.region.uvMin.x) * s;
+    // The cut is the rightmost edge. Taking it from the mesh makes sure that the loop finds a
+    // vertex to check.
+    const float cut = MaxPos().x;
+    EXPECT_FLOAT_EQ(cut, 10) << DescribePositions(mesh);
     for (auto& v : mesh.vertices)
-        if (v.position.x == 10) { EXPECT_NEAR(v.uv.x, uExpected, 1e-6); }
+        if (v.position.x == cut) { EXPECT_NEAR(v.uv.x, uExpected, 1e-6) << "at " << Describe(v.position); }
     // Full sliced: 9 pieces, the corner columns exactly 24 units wide.
     mesh.Clear();
     // The three columns and three rows give nine quads of six indices. The inner column edges lie
@@ -98,9 +133,9 @@
     UiGeometry::AddSliced(mesh, bar, rounded, 1, 0xffffffff);
     EXPECT_EQ(mesh.indices.size(), 9u * 6);
     EXPECT_FLOAT_EQ(mesh.Area(), 200 * 60);
-    bool hasCornerEdge = false;
-    for (auto& v : mesh.vertices) hasCornerEdge |= v.position.x == 24 || v.position.x == 176;
-    EXPECT_TRUE(hasCornerEdge);
+    // Each is asked for by itself, since a wrong width on one side leaves the other edge in place.
+    EXPECT_TRUE(HasVertexAtX(mesh, 24));
+    EXPECT_TRUE(HasVertexAtX(mesh, 176));
 }
 
 // Two 24-unit corners need 48 units and the rect has 30, so they must shrink. The exact area shows
@@ -150,11 +185,12 @@
         UiGeometry::AddFilled(mesh, rect, white(), FillMethod::Radial360, c.origin, c.amount, c.clockwise, false, 1,
                               0xffffffff);
         // Stops the test on a wrong count, since the checks below read the first and last vertex.
-        ASSERT_EQ(static_cast<int>(mesh.vertices.size()), c.vertices);
-        EXPECT_EQ(mesh.vertices.front().position, rect.center());
-        EXPECT_NEAR(EndAngle(mesh, rect), c.endAngle, 0.05f);
+        ASSERT_EQ(static_cast<int>(mesh.vertices.size()), c.vertices) << DescribePositions(mesh);
+        EXPECT_PRED_FORMAT2(SamePosition, mesh.vertices.front().position, rect.center());
+        EXPECT_NEAR(EndAngle(mesh, rect), c.endAngle, 0.05f) << DescribePositions(mesh);
         EXPECT_NEAR(mesh.Area(), c.areaFraction * rect.width * rect.height, 1.0f);
-        for (auto& v : mesh.vertices) EXPECT_TRUE(rect.Contains(v.position));
+        for (auto& v : mesh.vertices)
+            EXPECT_TRUE(rect.Contains(v.position)) << "vertex at " << Describe(v.position) << " is outside the rect";
     }
 }
 
@@ -168,24 +204,31 @@
 
 TEST(UiAtlasTest, ShapesAreDrawnAndGlyphSpaceStartsOver) {
     UiAtlas atlas(512);
-    // Reads the alpha byte of one pixel at a fraction of the sprite, measured from its
-    // bottom-left. The image stores its top row first, hence the 1 - ft.
-    auto alphaAt = [&](const UiSprite& s, float fs, float ft) {
+    // Compares the alpha byte of one pixel at a fraction of the sprite, measured from its
+    // bottom-left. The image stores its top row first, hence the 1 - ft. A failure names the
+    // sprite and the pixel that was read.
+    auto hasAlpha = [&](const UiSprite& s, float fs, float ft, int expected) -> testing::AssertionResult {
         int x = s.region.x + static_cast<int>(fs * (s.region.width - 1));
         int y = s.region.y + static_cast<int>((1 - ft) * (s.region.height - 1));  // row 0 is the top
-        return atlas.image().pixels[(static_cast<size_t>(y) * atlas.size() + x) * 4 + 3];
-    };
+        int alpha = atlas.image().pixels[(static_cast<size_t>(y) * atlas.size() + x) * 4 + 3];
+        if (alpha == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sprite \"" << s.name << "\" has alpha " << alpha << " at column " << x
+                                           << ", row " << y << " of the atlas, expected " << expected;
+    };
+    // A missing shape would give the white sprite, and its pixels would look like a drawing fault.
+    for (const char* name : {"circle", "ring", "arrow", "rounded"})
+        ASSERT_NE(&atlas.Sprite(name), &atlas.White()) << "the atlas has no sprite called \"" << name << "\"";
     const UiSprite& circle = atlas.Sprite("circle");
-    EXPECT_EQ(alphaAt(circle, 0.5f, 0.5f), 255);
-    EXPECT_EQ(alphaAt(circle, 0.0f, 0.0f), 0);
+    EXPECT_TRUE(hasAlpha(circle, 0.5f, 0.5f, 255));
+    EXPECT_TRUE(hasAlpha(circle, 0.0f, 0.0f, 0));
     const UiSprite& ring = atlas.Sprite("ring");
-    EXPECT_EQ(alphaAt(ring, 0.5f, 0.5f), 0);
-    EXPECT_EQ(alphaAt(ring, 0.5f, 0.98f), 255);
+    EXPECT_TRUE(hasAlpha(ring, 0.5f, 0.5f, 0));
+    EXPECT_TRUE(hasAlpha(ring, 0.5f, 0.98f, 255));
     const UiSprite& arrow = atlas.Sprite("arrow");
-    EXPECT_EQ(alphaAt(arrow, 0.5f, 0.95f), 255);  // tip at the top
-    EXPECT_EQ(alphaAt(arrow, 0.05f, 0.1f), 0);
-    EXPECT_EQ(alphaAt(atlas.Sprite("rounded"), 0.0f, 0.0f), 0);
-    EXPECT_EQ(alphaAt(atlas.Sprite("rounded"), 0.5f, 0.0f), 255);
+    EXPECT_TRUE(hasAlpha(arrow, 0.5f, 0.95f, 255));  // tip at the top
+    EXPECT_TRUE(hasAlpha(arrow, 0.05f, 0.1f, 0));
+    EXPECT_TRUE(hasAlpha(atlas.Sprite("rounded"), 0.0f, 0.0f, 0));
+    EXPECT_TRUE(hasAlpha(atlas.Sprite("rounded"), 0.5f, 0.0f, 255));
     EXPECT_TRUE(atlas.Sprite("rounded").HasBorder());
     // An unknown name gives the white sprite itself, so callers get something they can draw.
     EXPECT_EQ(&atlas.Sprite("no such"), &atlas.White());
@@ -193,7 +236,11 @@
 
     UiAtlasRegion r;
     int allocated = 0;
-    while (atlas.AllocateGlyph(40, 40, r)) ++allocated;
+    // Glyphs must not overlap, so no more of them fit than the atlas area allows. The limit also
+    // ends the loop if the atlas never reports that it is full.
+    const int limit = atlas.size() * atlas.size() / (40 * 40);
+    while (allocated <= limit && atlas.AllocateGlyph(40, 40, r)) ++allocated;
+    ASSERT_LE(allocated, limit) << "the atlas gave out more glyph space than it has pixels";
     EXPECT_GT(allocated, 20);
     // The loop above ran until the atlas had no room left, so the next allocation can succeed only
     // if clearing really frees the space.
@@ -202,7 +249,7 @@
     // New glyphs must start below the circle, or they would overwrite a shape that sprites still
     // point to.
     EXPECT_GE(r.y, circle.region.y + circle.region.height);  // shapes kept
-    EXPECT_EQ(alphaAt(circle, 0.5f, 0.5f), 255);
+    EXPECT_TRUE(hasAlpha(circle, 0.5f, 0.5f, 255));
 }
 
 // Atlases of one size start from the same drawn shapes; each must still own its pixels and glyph space.
